When a render has several World AOVs, denoising always takes its World input from the first active one. If that one has a filter type other than Full or a scale other than (1, 1, 1), the log warns that it does not suit denoising, even when a later World AOV meets both conditions. Users who keep a scaled World pass for compositing should not have to reorder their AOVs. Denoising should use the first World AOV that meets both conditions, and warn only when none does. In that case, and for the other feature AOVs, the choice should stay as it is.

The loop in CheckDenoiseAOVs records one index per slot in first, and the condition `first[k] < 0` means that the earliest active AOV of a type takes the slot for good. For Diffuse Filter and Bump Normals that is a reasonable rule. World is different, because the end of the same function tests the chosen record for filterType 0 and a scale of 1 on each axis, and logs a warning when either test fails. By then the choice is already made, so a suitable World AOV further down the list is never considered.

The choice of record is only half of the matter. FeatureLayer and CaptureDenoiseInputs both find the sink with FindAOVBlockSinkByType, which goes by type alone and returns the first match. If I changed only the loop, the list would point at one World AOV while the denoiser read another. The two sides need something in common, and the record already has it: the denoiseFeature flag, a runtime-only field that CheckDenoiseAOVs sets on the AOVs it picks. The sink owns a copy of the record, so the flag should be readable through GetRecord. That the copy keeps runtime fields is worth checking.

I therefore add a small lookup, FindFeatureSink, which returns the sink of the wanted type whose record carries the flag, and otherwise falls back to FindAOVBlockSinkByType. The fallback covers sinks whose records were never marked, where the result is the same first match as today. I leave FindAOVBlockSinkByType itself alone, because it is declared in the header and its plain meaning, the first sink of a type, is what other code may expect from it.

Another way would be to append a fresh World AOV whenever the existing one is unsuitable. That would add an output the user did not ask for and would ignore the suitable AOV they already have. Correcting the filter or scale of the first World AOV in place is worse still, since it would change a pass that somebody deliberately scaled. Choosing among the existing records changes none of their filter or scale values.

In the loop, a World AOV replaces the one already chosen only if the chosen one is unsuitable and the new one is suitable. Take a list with World A at scale (0.01, 0.01, 0.01) and World B at scale (1, 1, 1), both with filterType 0. Today the World slot holds A's index and the scale warning is logged. With the new condition the slot moves to B, and neither warning appears. A third suitable World AOV would not displace B, because B already passes.

Now take World A with filterType 1 and World B with filterType 0 and scale (1, 1, 2). Neither is suitable, so A keeps the slot and its filter warning is logged, exactly as now. The conditions have to be the same in the selection and in the warnings, so I move the scale test into HasUnitScale and use it in both. It keeps the 2^-52 tolerance and the form of the comparisons, so the scale warning depends on the same values as before.

One thing still has to be checked outside these places: whether the render accepts more than one World AOV. If a limit refuses the marked one, FindFeatureSink falls back to the first World sink, which then carries no mark and may have no denoise buffer. FeatureLayer would log its missing-feature message in that case. The capturing path needs the same lookup as the direct one, because otherwise the copied inputs and the live inputs could come from different World AOVs.

A test should run CheckDenoiseAOVs with an Altus engine on the A and B list above, and expect denoiseFeature on B, not on A, and no World warning. Further cases should cover two unsuitable World AOVs, where the first is kept with its warning, and two suitable ones, where the first wins. With two World sinks whose second record is marked, CaptureDenoiseInputs should copy the second sink's buffer, and with no mark at all it should copy the first's.

@@ -44,6 +44,31 @@
     return table;
 }
 
+// The tolerance is 2^-52, about 2.2e-16, so in effect the scale must be exactly 1.
+bool HasUnitScale(const AOVRecord& r)
+{
+    const double eps = std::ldexp(1.0, -52);
+    return !(std::fabs(r.scale.x - 1.0) >= eps || std::fabs(r.scale.y - 1.0) >= eps ||
+             std::fabs(r.scale.z - 1.0) >= eps);
+}
+
+// Whether a World AOV meets the filter and scale conditions of denoising.
+bool IsWorldUsable(const AOVRecord& r)
+{
+    return r.filterType == 0 && HasUnitScale(r);
+}
+
+// The sink a feature is read from: the one whose AOV CheckDenoiseAOVs marked, else the first of
+// the type.
+AOVBlockSink* FindFeatureSink(const std::vector<AOVBlockSink*>* sinks, Int32 type)
+{
+    if (sinks)
+        for (AOVBlockSink* s : *sinks)
+            if (s && s->GetType() == type && s->GetRecord().denoiseFeature)
+                return s;
+    return FindAOVBlockSinkByType(sinks, type);
+}
+
 // The host's timer, so a host (or a test) decides what a pass and a denoise cost.
 double NowSeconds()
 {
@@ -60,7 +85,7 @@
 const LWVector4* FeatureLayer(const std::vector<AOVBlockSink*>* sinks, Int32 type, uint32_t layer,
                               const char* missing)
 {
-    AOVBlockSink* sink = FindAOVBlockSinkByType(sinks, type);
+    AOVBlockSink* sink = FindFeatureSink(sinks, type);
     PixelBuffer* buffer = sink ? sink->GetDenoiseBuffer() : nullptr;
     if (!buffer || layer >= buffer->LayerCount()) {
         LW_Log(LW_LOG_WARNING, "%s", missing);
@@ -163,9 +188,11 @@
         if (!r.IsActive(true))
             continue;
         const int k = slot(r.type);
-        // The first active AOV of a type wins, in line with FindAOVBlockSinkByType, which also
-        // takes the first match.
-        if (k >= 0 && first[k] < 0)
+        // The first active AOV of a type wins, except that a World AOV unfit for denoising gives
+        // way to the first later one that is fit. FindFeatureSink follows the mark that the chosen
+        // AOV gets below.
+        if (k >= 0 && (first[k] < 0 ||
+                       (r.type == kWorld && !IsWorldUsable(list[size_t(first[k])]) && IsWorldUsable(r))))
             first[k] = long(i);
         anyDirect = anyDirect || (r.type != AOV_TYPE_CRYPTOMATTE && r.directOutput);
         anyMultiPass = anyMultiPass || r.multiPassOutput;
@@ -214,11 +241,8 @@
         const AOVRecord& world = list[size_t(first[0])];
         if (world.filterType != 0)
             LW_Log(LW_LOG_WARNING, "AOV: World AOV needs a filter type of Full for denoising");
-        // The tolerance is 2^-52, about 2.2e-16, so in effect the scale must be exactly 1. A
-        // mismatch is logged and the record is left as it is.
-        const double eps = std::ldexp(1.0, -52);
-        if (std::fabs(world.scale.x - 1.0) >= eps || std::fabs(world.scale.y - 1.0) >= eps ||
-            std::fabs(world.scale.z - 1.0) >= eps)
+        // A mismatch is logged and the record is left as it is.
+        if (!HasUnitScale(world))
             LW_Log(LW_LOG_WARNING, "AOV: World AOV needs a scale of (1, 1, 1) for denoising");
     }
 }
@@ -329,7 +353,7 @@
         // A missing feature is skipped silently here; the warning comes when DenoiseCaptured asks
         // for it.
         for (Int32 type : {0, 7, 25}) {
-            AOVBlockSink* sink = FindAOVBlockSinkByType(sinks, type);
+            AOVBlockSink* sink = FindFeatureSink(sinks, type);
             if (const PixelBuffer* feature = sink ? sink->GetDenoiseBuffer() : nullptr)
                 in.features.emplace_back(type, *feature);
         }
